The randomized comparison tests for number parsing and formatting do needless work for every value. The `kelo_atof` corpus builds each text out of temporary strings and then makes a fresh copy for `strtod`. The loops that hold the print conversions against `printf` turn every result into a `std::string` just to compare it. The rounding-halves loop also recomputes the same power of ten for each value. Please cut this overhead so these tests cost less per run. The texts and values tested, the expected results, the checks and the failure details must stay the same.

These tests are loops that run many times over, so the hot path is the loop body. The corpus loop makes 50000 texts, the first `printf` comparison takes 20000 random values, and the loop over halves tests 7 values of `d` times 3000 values of `k` times 4 values of `x`, which is 84000 fixed conversions. The real work there is the conversion under test and the C library call it is held against. Anything else in the body is overhead that I can remove without losing coverage.

In the corpus loop the overhead is string building. The `digits` lambda fills a local `std::string` and returns it, and the caller appends that to `text`, so each run of digits is written twice. `text` itself is a new string in every round, and `c_text` is another new string copied from it. With a sign, 24 integer digits, a separator and 24 decimals, a text already has 50 characters before any exponent. That is more than the usual library implementations keep inside the string object, so such a round probably allocates several times.

I move `text` and `c_text` in front of the loop, clear `text` at the start of each round, and let `add_digits` append straight to it. The assignment `c_text = text` can then reuse the storage that `c_text` already has. `clear` keeps the capacity in the common standard libraries, so after a few long texts the two strings should stop allocating.

The corpus must not change, because a different set of texts would be a different test. The generator is seeded with 141, and every text depends on the order in which `rng()` is called. `add_digits(n)` still draws `n` numbers in sequence, at the same two points where `digits(n)` drew them, and the other draws stay where they are. Round for round, the same texts therefore reach `kelo_atof` and `strtod`.

Take the text `-12,5` as an example. Under the present lines, `digits(2)` builds "12" in one string, `digits(1)` builds "5" in another, both are appended to a new `text`, and a new `c_text` receives the copy that becomes `-12.5`. Under the new lines, the characters `1`, `2` and `5` go directly into the cleared `text`, and the existing `c_text` takes the copy. Both versions compare the bits of `kelo_atof("-12,5")` with those of `strtod("-12.5")`. The failure message still prints `text` with its comma, which is why I keep a second string and do not replace the comma in `text` itself.

The later loop over random doubles has its own `char text[64]`. Once a `std::string text` lives at function level, that array would hide it. This is legal but confusing to read, so I rename the array to `round_trip`. The `%.17g` format, the buffer size and the comparison with `bits(v)` stay as they are.

On the formatting side, `pf`, `pe` and `pg` already write into a character array on the stack and then return it as a `std::string`. For the one-off expectations this is convenient, because `==` compares the text. In the loops, the string exists only to be compared with `expect`, which is a character array too. A short result costs a copy, and a long one, such as an exponent form with many decimals, costs an allocation as well.

I give the conversions a form that writes into an array of the caller's: `pf_to`, `pe_to` and `pg_to`. The existing helpers become thin wrappers around them, so expectations that use the string forms compile and compare as before. Changing `pf` itself to return a pointer would be shorter, but it would have to point into a static buffer, and `EXPECT_EQ` on two pointers compares addresses instead of text. Taking the array by reference, not as a pointer and a size, keeps `sizeof b` correct and makes the compiler reject a buffer of another size. `pf_to` thus always works with exactly `AL_NUMTEXT_SIZE` bytes, the size documented as sufficient for `prt_f`.

The check in `pf` that the returned length equals `strlen(b)` moves into `pf_to`, so it runs for every fixed conversion in the loops as well as through the wrapper. The loops switch from `ASSERT_EQ` to `ASSERT_STREQ`, which compares the characters up to the terminator. The present comparison of a `std::string` made from `b` with the array `expect` also sees only the characters up to the terminator, so the new assertion is equally strict. The streamed details, such as `x` and `d`, remain.

In the first `printf` comparison, the test for an exponent letter builds `std::string(expect)` only to call `find('e')`. `strchr(expect, 'e') == nullptr` answers the same question on the array itself. If `expect` is `1.2e-05` for an `x` below 1e-4, both forms find the letter and skip the `%g` check. If it is `0`, neither finds one, and the check runs. `<cstring>` is already in use through `strlen`, so no include is needed.

In the loop over halves, `std::pow(10.0, d)` depends only on `d` but is evaluated for every `k`, which makes 21000 calls for 7 distinct results. I compute it once per `d` as `scale`. For `d` = 2 and `k` = 0, both versions divide 0.5 by the same double and get the same `half`. I keep the division and do not multiply by a reciprocal, because that could round differently and move the values away from the halves that this loop is meant to hit.

No new test case is needed, since the tests themselves are what gets cheaper, and they should pass exactly as they do now. What deserves care in review is that the number and order of `rng()` calls is unchanged and that each assertion still has its counterpart. I have not measured the gain. I expect it to be largest in the corpus loop and in the conversions with many digits, while the `snprintf` and `strtod` calls remain as the unavoidable cost of the comparison.

@@ -137,21 +137,22 @@
 // for bit with the C library's strtod on the same text with "." as separator.
 TEST(KeloAtof, AgreesWithStrtodToTheLastBit) {
   std::mt19937_64 rng(141);
-  auto digits = [&](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
-    return s;
+  // Both strings keep their storage from one round to the next.
+  std::string text;
+  std::string c_text;
+  auto add_digits = [&](int n) {
+    for (int i = 0; i < n; ++i) text += static_cast<char>('0' + rng() % 10);
   };
   for (int i = 0; i < 50000; ++i) {
-    std::string text;
+    text.clear();
     if (rng() % 3 == 0) text += rng() % 2 ? '-' : '+';
     int int_digits = static_cast<int>(rng() % 25);
     int frac_digits = static_cast<int>(rng() % 25);
-    text += digits(int_digits);
+    add_digits(int_digits);
     bool comma = rng() % 2;
     if (frac_digits > 0 || int_digits == 0) {
       text += comma ? ',' : '.';
-      text += digits(frac_digits == 0 ? 1 : frac_digits);
+      add_digits(frac_digits == 0 ? 1 : frac_digits);
     }
     if (rng() % 2) {
       text += rng() % 2 ? 'e' : 'E';
@@ -160,7 +161,7 @@
       if (r == 2) text += '+';
       text += std::to_string(rng() % 330);
     }
-    std::string c_text = text;
+    c_text = text;
     for (char& ch : c_text)
       if (ch == ',') ch = '.';
     double expect = strtod(c_text.c_str(), nullptr);
@@ -172,9 +173,9 @@
     uint64_t b = rng();
     memcpy(&v, &b, sizeof v);
     if (!std::isfinite(v)) continue;
-    char text[64];
-    snprintf(text, sizeof text, "%.17g", v);
-    ASSERT_EQ(bits(kelo_atof(text)), bits(v)) << text;
+    char round_trip[64];
+    snprintf(round_trip, sizeof round_trip, "%.17g", v);
+    ASSERT_EQ(bits(kelo_atof(round_trip)), bits(v)) << round_trip;
   }
 }
 
@@ -335,8 +336,9 @@
   EXPECT_STREQ(b, "-12");
 }
 
-std::string pf(double x, int d, int* sign = nullptr) {
-  char b[AL_NUMTEXT_SIZE];
+// The print conversions into an array of the caller's, for the long loops:
+// they compare the text in place, without making a std::string of each.
+const char* pf_to(char (&b)[AL_NUMTEXT_SIZE], double x, int d, int* sign = nullptr) {
   int s;
   int n = prt_f(x, b, sizeof b, d, &s);
   EXPECT_EQ(n, static_cast<int>(strlen(b)));
@@ -344,20 +346,34 @@
   return b;
 }
 
-std::string pe(double x, int d, int* sign = nullptr) {
-  char b[512];
+const char* pe_to(char (&b)[512], double x, int d, int* sign = nullptr) {
   int s;
   prt_e(x, b, sizeof b, d, 'e', &s);
   if (sign) *sign = s;
   return b;
 }
 
-std::string pg(double x, int p, char letter = 'e', int* sign = nullptr) {
-  char b[512];
+const char* pg_to(char (&b)[512], double x, int p, char letter = 'e', int* sign = nullptr) {
   int s;
   prt_g(x, b, sizeof b, p, letter, &s);
   if (sign) *sign = s;
   return b;
+}
+
+// The same as strings, for single expectations.
+std::string pf(double x, int d, int* sign = nullptr) {
+  char b[AL_NUMTEXT_SIZE];
+  return pf_to(b, x, d, sign);
+}
+
+std::string pe(double x, int d, int* sign = nullptr) {
+  char b[512];
+  return pe_to(b, x, d, sign);
+}
+
+std::string pg(double x, int p, char letter = 'e', int* sign = nullptr) {
+  char b[512];
+  return pg_to(b, x, p, letter, sign);
 }
 
 TEST(Format, PrintConversions) {
@@ -444,17 +460,18 @@
     double x = mantissa(rng) * std::pow(10.0, std::floor(exponent(rng)));
     int d = static_cast<int>(rng() % 12);
     char expect[512];
+    char got[512];
     snprintf(expect, sizeof expect, "%.*e", d, std::fabs(x));
-    ASSERT_EQ(pe(x, d), expect) << x << " d=" << d;
+    ASSERT_STREQ(pe_to(got, x, d), expect) << x << " d=" << d;
     int p = d + 1;
     snprintf(expect, sizeof expect, "%.*g", p, std::fabs(x));
-    if (std::fabs(x) >= 1e-4 || std::string(expect).find('e') == std::string::npos) {
-      ASSERT_EQ(pg(x, p), expect) << x << " p=" << p;
+    if (std::fabs(x) >= 1e-4 || strchr(expect, 'e') == nullptr) {
+      ASSERT_STREQ(pg_to(got, x, p), expect) << x << " p=" << p;
     }
     if (std::fabs(x) < 1e9 && d <= 6) {
+      char fixed[AL_NUMTEXT_SIZE];
       snprintf(expect, sizeof expect, "%.*f", d, std::fabs(x));
-      std::string got = pf(x, d);
-      ASSERT_EQ(got, expect) << x << " d=" << d;
+      ASSERT_STREQ(pf_to(fixed, x, d), expect) << x << " d=" << d;
     }
   }
 }
@@ -473,24 +490,28 @@
     if (!std::isfinite(x)) continue;
     const int d = counts[i % (sizeof counts / sizeof counts[0])];
     char expect[1024];
+    char got[512];
     snprintf(expect, sizeof expect, "%.*e", d, std::fabs(x));
-    ASSERT_EQ(pe(x, d), expect) << bits << " d=" << d;
+    ASSERT_STREQ(pe_to(got, x, d), expect) << bits << " d=" << d;
     // The same bits brought below 1e9 (fmod is exact) for the fixed form.
     const double y = std::fmod(x, 1e9);
     const int f = d % 7;
+    char fixed[AL_NUMTEXT_SIZE];
     snprintf(expect, sizeof expect, "%.*f", f, std::fabs(y));
-    ASSERT_EQ(pf(y, f), expect) << bits << " f=" << f;
+    ASSERT_STREQ(pf_to(fixed, y, f), expect) << bits << " f=" << f;
   }
   // Values at and beside the halves of the last decimal shown, where the
   // digit depends on bits below what the scaled value keeps, and amounts as
   // reports print them.
   for (int d = 0; d <= 6; ++d) {
+    const double scale = std::pow(10.0, d);
     for (int k = 0; k < 3000; ++k) {
-      const double half = (k * 7919 % 100000 + 0.5) / std::pow(10.0, d);
+      const double half = (k * 7919 % 100000 + 0.5) / scale;
       for (double x : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300), k * 1.25 + (k % 7) * 0.01}) {
         char expect[64];
+        char got[AL_NUMTEXT_SIZE];
         snprintf(expect, sizeof expect, "%.*f", d, x);
-        ASSERT_EQ(pf(x, d), expect) << x << " d=" << d;
+        ASSERT_STREQ(pf_to(got, x, d), expect) << x << " d=" << d;
       }
     }
   }
